When a repeated check in the panel tests fails, the failure text often does not say which round went wrong. A naming row is identified by its first file only, a button row by two bare numbers, and a folder row by nothing. Two refused clicks are judged together after the second one. Each of these failures should name its round, with the files, sizes, folder or click involved, and a refused click should be shown to have no effect straight away. An unexpectedly empty list in the space and folder checks should fail the test with a report instead of being read.

These tests run several rounds through one set of checks, and the failure text is all a maintainer has to find the round that broke. Today that text is weak in different ways from place to place. The naming loop attaches `c.files[0]` to the name check and nothing to the size check. The button loop attaches `c.choice.size()` and `c.free` as two unlabelled numbers. The folder loop attaches nothing at all.

The first file is a poor label because rows can share it. Take a row with the files a.txt and c.mp4 and a size of 7, and another row with a.txt alone and a size of 0. If the name check fails for either one, the attached text is `a.txt` in both cases. With the whole list and the size in a `SCOPED_TRACE`, the first reads `files [a.txt, c.mp4], size set to 7` and the second reads `files [a.txt], size set to 0`. The trace also covers the size check, which has no text of its own now.

The button loop has the same need, but there the useful facts are the choice, its total and the space. For a choice of a.mkv with 300 bytes and b.mkv with 700 bytes at 999 bytes free, the present text is `2 999`, which leaves the reader to look up the table. The new trace reads `chosen [a.mkv, b.mkv]: 1000 bytes needed, 999 free`, so the missing byte can be seen at once. The total comes from `needDownloadFileSize`, which is a public static function of the panel. A wrong total would therefore show in the text as well.

Both loops hold a `FileList`, whose elements are shared pointers, so streaming the list itself would at best give addresses. I want one small helper, `namesOf`, that turns a list into its file names. It uses a placeholder for a record without a name, because `file_name()` returns an optional. An empty choice gives `[]`, which is a clear label for that round. The helper belongs beside the other free helpers, since it needs nothing from the fixture.

I prefer a trace per round to longer texts behind every check. The trace is written once, it applies to each check in its scope, and a check added to the loop later gets it for free. The button loop still keeps a short text on each of its two checks, because both compare plain booleans and the words say which of the two looks is wrong. Splitting the tables into parameterised tests would also name the rounds, but it would restructure tests whose tables are otherwise fine.

The refused clicks have a different cause. `downloadButtonClicked()` runs twice at 999 bytes free, and the checks come only after the second call. If the first click appended a task folder to the save path, the failure would look the same as if the second had done it. Running the checks after each click separates the two cases, and the trace says `refused click 1` or `refused click 2`. Two clicks are still needed, because the second one shows that the panel remains usable after a refusal.

Those checks can also say more when they fail. `EXPECT_TRUE(added.empty())` reports only that the expression was false, while comparing `added` with an empty vector prints the paths that were handed over. In the same way, `fs::is_empty` gives no hint of what was created. Collecting the entry names and comparing that list is just as strict, and it prints the unwanted folder's name.

While the loop is there, it should also cover the other effects of a hand-over: the bookmark, the creation report and the completion handler. The panel's contract says that a refused click changes nothing, so each of them must still be untouched after either click. Asserting this at the click puts the failure where the mistake happens. The `completions` counter already exists at that point, so this needs no further setup.

The last weakness is reading from a list that may be empty. `freeAskedFor.back()` is undefined if the panel never asks for the space, and index 0 of `pathlist`, `pathTemplist` or the menu titles is undefined if the row is gone. Such a regression could crash the test program, and the tests after it would then give no result. A fatal assertion before the read turns this into an ordinary failure. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statement reads the element.

In the folder loop I keep the order of the checks and take the titles into a local vector, so that the emptiness check and the comparison look at the same answer. For the path `/media/usb/` the expected title is empty, so a bare mismatch there would be especially hard to place; the trace shows the path in quotes. None of this changes an expected value, so the tests should pass with the panel as it stands. What remains to be checked is a deliberate failure in each loop, to read the resulting text once.

@@ -43,6 +43,17 @@
     f->setFile_name(name);
     f->setFile_size(size);
     return f;
+}
+
+// The names of a list's files as "[a.mkv, b.mkv]", for failure texts: the list itself holds
+// pointers, which would print as addresses.
+std::string namesOf(const FileList& files) {
+    std::string text = "[";
+    for (const auto& f : files) {
+        if (text.size() > 1) text += ", ";
+        text += f->file_name().value_or("(no name)");
+    }
+    return text + "]";
 }
 
 // The recording lambdas read free and fill the lists at the moment of the call, so a test can
@@ -137,10 +148,12 @@
     for (const auto& c : cases) {
         FileList seeds;
         for (const auto& n : c.files) seeds.push_back(file(n, 10));
+        // Three of the rows begin with a.txt, so the first file alone would not tell which failed.
+        SCOPED_TRACE("files " + namesOf(seeds) + ", size set to " + std::to_string(c.size));
         auto e = magnet(seeds, "");
         e->setSize(c.size);
         auto p = open(e, 375);
-        EXPECT_EQ(e->name().value_or(""), c.name) << c.files[0];
+        EXPECT_EQ(e->name().value_or(""), c.name);
         // A size of 0 means not set yet and is replaced by the seeds' total, 30 for three files of
         // 10; the 7 in the last row is kept.
         EXPECT_EQ(e->size(), c.size ? c.size : std::int64_t(10 * c.files.size()));
@@ -171,12 +184,17 @@
         {{seeds[2]}, 0, false, true},
     };
     for (const auto& c : cases) {
+        const std::int64_t needed = ZelCreateTaskPanel::needDownloadFileSize(c.choice);
+        SCOPED_TRACE("chosen " + namesOf(c.choice) + ": " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(c.free) + " free");
         chosen = c.choice;
         free = c.free;
         p->downloadStateChange();
-        EXPECT_EQ(blue(*p), c.blue) << c.choice.size() << " " << c.free;
-        EXPECT_EQ(!p->diskWarnLabel()->isHidden(), c.warn) << c.choice.size() << " " << c.free;
-    }
+        EXPECT_EQ(blue(*p), c.blue) << "whether the button is blue";
+        EXPECT_EQ(!p->diskWarnLabel()->isHidden(), c.warn) << "whether the disk warning shows";
+    }
+    // Fatal, since back() of an empty list is undefined.
+    ASSERT_FALSE(freeAskedFor.empty()) << "the panel never asked for the free space";
     EXPECT_EQ(freeAskedFor.back(), dir.path()) << "the space of the task's save folder";
     // The files x and y share no name with the chosen ones and 5000 is room enough, so the button
     // loses its blue through the equal count, 2 and 2, alone.
@@ -195,13 +213,23 @@
     p->downloadCompleteHandler = [&] { ++completions; };
     p->folderList()->selecedFileArray = {seeds[0], seeds[1]};
     free = 999; // refused: nothing is made or moved
-    p->downloadButtonClicked();
     // The second click shows that a refusal leaves the panel usable and changes nothing: the save
-    // folder is still the chosen one, without a task folder appended.
-    p->downloadButtonClicked();
-    EXPECT_TRUE(added.empty());
-    EXPECT_EQ(e->save_Path(), std::optional<std::string>(dir.path()));
-    EXPECT_TRUE(fs::is_empty(fs::path(dir.path())));
+    // folder is still the chosen one, without a task folder appended. The checks follow each
+    // click, so a failure names the click that caused it.
+    const std::vector<std::string> nothing{};
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("refused click " + std::to_string(click));
+        p->downloadButtonClicked();
+        // Compared as lists, so that a failure prints the unwanted paths.
+        std::vector<std::string> made;
+        for (const auto& entry : fs::directory_iterator(dir.path())) made.push_back(entry.path().filename().string());
+        EXPECT_EQ(added, nothing);
+        EXPECT_EQ(bookmarks, nothing);
+        EXPECT_EQ(e->save_Path(), std::optional<std::string>(dir.path()));
+        EXPECT_EQ(made, nothing) << "entries made in the chosen folder";
+        EXPECT_EQ(report.sent.size(), 0u) << "a refusal sends no creation report";
+        EXPECT_EQ(completions, 0);
+    }
 
     free = 1000;
     p->downloadButtonClicked();
@@ -298,11 +326,17 @@
     // The last path component names the row, and a trailing slash makes it empty. Both rounds use
     // one panel, so the second must replace what the first put in row zero.
     for (const auto& c : cases) {
+        SCOPED_TRACE("chosen folder \"" + c.path + "\"");
         p->folderChosen(ModalResponseOK, {c.path});
         EXPECT_EQ(e->save_Path(), std::optional<std::string>(c.path));
+        // Fatal where row zero is missing, since reading it would be undefined.
+        ASSERT_FALSE(p->pathlist.empty());
         EXPECT_EQ(p->pathlist[0], c.path);
+        ASSERT_FALSE(p->pathTemplist.empty());
         EXPECT_EQ(p->pathTemplist[0], c.title);
-        EXPECT_EQ(p->popUpbutton()->itemTitles()[0], c.title);
+        const std::vector<std::string> titles = p->popUpbutton()->itemTitles();
+        ASSERT_FALSE(titles.empty()) << "the menu has no row";
+        EXPECT_EQ(titles[0], c.title);
     }
     p->folderChosen(ModalResponseCancel, {"/tmp"});
     EXPECT_EQ(p->pathlist[0], "/media/usb/");
